ListNftTables treats the message that ends a dump as proof of success, even when the kernel puts a failure status in it. Callers then get the tables read so far as if they were all of them. Such a dump should return the kernel's error instead.

When the loop meets NLMSG_DONE, it returns `tables` without looking at what the message carries. In the netlink protocol, that message holds an int after its header: 0 for a dump that reached its end, or a negative errno for one that failed after it had started. The last check before it is NLM_F_DUMP_INTR, which covers a dump disturbed by a change, not one that failed. A failed dump is therefore returned as a complete list, although the function promises its callers never to give a partial one for an interrupted dump.

I read the status in a small helper, `doneErrno`, and turn a negative value into `base::Error::Errno`, so callers can test the errno as they can for other system failures. Folding this into the NLMSG_ERROR branch looks tempting, but there a zero status means `continue`, while here zero must end the loop with the list. The interruption check stays first, so a last message with both the flag and a failure status still reports the interruption.

Suppose the dump yields `inet main` and `ip nat`, and then an NLMSG_DONE with status -12. Today the result is a success with those two tables. With the change it is the error "nft table dump: Cannot allocate memory", with errno 12. If the same message carries 0, both versions return the two tables. An NLMSG_DONE too short to hold an int has no status to report, so it still counts as a normal end, and `doneErrno` checks the length before it copies the int.

The signature stays as it is, and callers already have to handle a failed result. A test should pin down the statuses 0 and -12 and the short message. The real kernel probably seldom fails a table dump this way, so a test would need a fabricated message; the existing calls with a background context should still get their lists.

@@ -35,6 +35,16 @@
     default:
       return std::to_string(family);
   }
+}
+
+// The errno with which an NLMSG_DONE message ends the dump, 0 when the dump is complete.
+int doneErrno(const nlmsghdr* message) {
+  // The header is followed by the dump's status as an int: 0, or a negative errno. A message too
+  // short to hold it reports no failure.
+  int status = 0;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+  std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status < 0 ? -status : 0;
 }
 
 // The table named by one NFT_MSG_NEWTABLE message of the dump.
@@ -123,7 +133,14 @@
       // Tested before NLMSG_DONE, since the flag may arrive on that last message too, and the list
       // would then be returned as complete.
       if (message->nlmsg_flags & NLM_F_DUMP_INTR) return base::Error("nft table dump interrupted by a change");
-      if (message->nlmsg_type == NLMSG_DONE) return tables;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails after it has started says so here, and the tables read so far are then
+        // only a part of the list.
+        if (const int err = doneErrno(message); err != 0) {
+          return base::Error::Errno(err, "nft table dump");
+        }
+        return tables;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         if (failure->error == 0) continue;
